On a system whose iconv does not offer code page 932, Cp932ToUtf8 and Utf8ToCp932 return false for every text, even for plain ASCII. Callers cannot tell this from bytes or characters that are really invalid. Both functions should still convert texts made of ASCII, half-width katakana, hiragana, full-width katakana, full-width letters and digits, the ideographic space, 、 。 ・ ー and the brackets 「」 there, so that ordinary kana settings survive on such a system. Any other text still gives false there, and where iconv knows the code page, results must stay as they are.

Both conversions go through Convert, which first calls iconv_open with the two encoding names. If that call returns the error value, Convert returns false at once, before it has looked at a single byte of the text. The result is therefore the same for a kanji text, a kana text, an ASCII text and even an empty one.

That matters because false has a different meaning for callers. The declarations say that Cp932ToUtf8 gives false when the bytes are not valid in code page 932, and that Utf8ToCp932 gives false when a character has no place there. A missing converter is neither of these cases, yet it arrives as the same answer. The code in settings/valuecodec.cpp stores the first result as cp932Valid and requires the second to succeed when the previous encoding was Cp932, so a missing converter probably leads it to a wrong conclusion about a value's encoding.

A missing converter is a realistic situation. East Asian converters are often separate loadable modules of the C library, and a small installation can leave them out while iconv itself is present. The program then links and starts normally, and only these two functions stop working.

A large part of code page 932 is regular enough to convert without a library. ASCII maps to itself, the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order, and hiragana, katakana, full-width digits and full-width letters each form runs in which code and code point rise together. I can describe each run by its first code, its last code and its first code point. Kanji have no such regularity and would need a table of thousands of entries, which is out of proportion for a fallback, so a text with kanji keeps returning false when iconv has no converter.

I use one table, BuiltInRuns, for both directions. Two separate tables could drift apart, and then a text could be written as bytes that do not read back as the same text. With one table, BuiltInCodePoint and BuiltInCode are inverses as long as the runs do not overlap, and they do not. A linear search is enough, because there are only twelve runs and setting texts are probably short.

The katakana run needs care. It cannot be one entry, because 0x7F is not a valid trail byte, so the code after 0x837E is 0x8380. I therefore split it into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. The first part holds 63 characters and ends at U+30DF, so the second part continues without a gap in the code points. I also include the ideographic space, the two Japanese punctuation marks after it, the middle dot, the prolonged sound mark and the corner brackets, since kana text without them would fail very often.

The built-in conversion runs only when iconv_open fails. I could try the table first and call iconv only for the rest, which would save an open call for simple texts. However, that would put my table in charge of results that iconv produces today, and any difference between the two would reach every installation. As a fallback, the table only replaces an answer that is always false now. Convert gets the matching built-in function as an additional parameter, because it knows the two encoding names only as strings, and comparing those strings to find the direction would be clumsy.

Another option is to try other names for the same code page in iconv_open. That helps only if the converter is installed under a different name, and it does nothing when the module itself is absent. It would also raise the question of whether each name means exactly the same mapping, so I leave the names as they are.

Take the UTF-8 text "Aあ", which is the bytes 41 E3 81 82, on a system without the converter. Today Utf8ToCp932 returns false and leaves its output string untouched. With the fallback, U+0041 lies in the ASCII run and gives 0x41. U+3042 lies one place into the hiragana run, so its code is 0x829F plus 1, which is 0x82A0. The result is true with the bytes 41 82 A0. In the other direction, the lead byte 0x82 is joined with 0xA0 into the code 0x82A0, which leads back to U+3042, and Cp932ToUtf8 returns the original text.

A half-width example shows the single-byte case. The byte 0xB1 is 0x10 places after 0xA1, so it becomes U+FF71, which is "ｱ" and takes the three UTF-8 bytes EF BD B1. Today the call returns false on such a system. For the kanji 日, U+65E5, BuiltInCode finds no run and returns -1, so the function returns false, as it does now.

Malformed input must fail in the fallback as well. A lead byte from 0x81 to 0x83 at the very end has no trail byte, so the code stays below 0x100 and matches no run. The bytes 0x80 and 0xA0 and everything from 0xE0 upwards match no run either. In the other direction, a stray byte gives a code point of -1, for which every offset is negative, so it is refused too.

One case in Utf8ToCp932 needs an explicit check. A character can be spelled with more bytes than it needs, as in E0 81 81 for "A", and decoding alone would yield a perfectly ordinary U+0041. As far as I know, iconv refuses such a spelling, and the fallback should not be more lenient than the converter it stands in for. I therefore encode each code point again with AppendUtf8 and compare the outcome with the input at that position. The re-encoded sequence also supplies the step to the next character, because after a successful comparison both have the same length.

Both built-in functions collect their output in a local string and assign it to the caller's string only after the whole text has passed. Convert already behaves this way, since it sets result only after its success check, so a failed call still leaves the caller's string alone. An empty text runs through neither loop and gives true with an empty result.

A test should pin the ends of the runs in both directions: "ｱ", "Aあ", the neighbours ミ and ム with the codes 0x837E and 0x8380, and the marks ー and 「」. It should also expect false for a lone lead byte and for E0 81 81. These expectations should hold with or without the converter, so the same cases can run on an ordinary system and on one without the module, but only the second kind actually reaches the table. Assertions with kanji still require iconv's converter, as they do today.

@@ -2,7 +2,8 @@
  * Reads UTF-8 byte by byte without trusting it: a malformed sequence counts as one stray byte, so
  * every loop advances at least one byte. On that it counts and cuts texts by their code-page-932
  * byte widths, builds the 0x80 shape image, and converts whole texts to and from code page 932
- * through iconv.
+ * through iconv. Where iconv does not offer that code page, a small built-in table still converts
+ * texts of ASCII, kana, full-width letters and digits and the commonest Japanese punctuation.
  */
 #include "codepage.h"
 
@@ -11,6 +12,31 @@
 namespace tessuvo {
 
 namespace {
+
+// The codes `first` to `last` of code page 932 stand for consecutive code points from `codePoint`
+// on. A code above 0xFF takes two bytes, the high one first.
+struct Cp932Run
+{
+    int first;
+    int last;
+    long codePoint;
+};
+
+// The parts of code page 932 that are regular enough to convert without iconv. Kanji are not.
+constexpr Cp932Run BuiltInRuns[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, 、 and 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8175, 0x8176, 0x300C}, // 「 and 」
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to ミ; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana from ム on
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -160,11 +186,77 @@
 
 namespace {
 
-bool Convert(const char* to, const char* from, std::string_view text, std::string& result)
+// Code point of a code in the built-in runs, or -1 for a code outside them.
+long BuiltInCodePoint(int code)
+{
+    for (const Cp932Run& run : BuiltInRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.codePoint + (code - run.first);
+    }
+    return -1;
+}
+
+// The inverse of BuiltInCodePoint, also -1 for a code point outside the runs.
+int BuiltInCode(long codePoint)
+{
+    for (const Cp932Run& run : BuiltInRuns) {
+        const long offset = codePoint - run.codePoint;
+        if (offset >= 0 && offset <= run.last - run.first)
+            return run.first + static_cast<int>(offset);
+    }
+    return -1;
+}
+
+bool BuiltInCp932ToUtf8(std::string_view cp932, std::string& utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < cp932.size(); ++pos) {
+        int code = static_cast<unsigned char>(cp932[pos]);
+        // Every two-byte code of the runs starts with 0x81, 0x82 or 0x83. Such a byte at the end
+        // of the text stays alone and is in no run.
+        if (code >= 0x81 && code <= 0x83 && pos + 1 < cp932.size())
+            code = code << 8 | static_cast<unsigned char>(cp932[++pos]);
+        const long codePoint = BuiltInCodePoint(code);
+        if (codePoint < 0)
+            return false;
+        AppendUtf8(out, codePoint);
+    }
+    utf8 = std::move(out);
+    return true;
+}
+
+bool BuiltInUtf8ToCp932(std::string_view utf8, std::string& cp932)
+{
+    std::string out;
+    std::string sequence;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += sequence.size()) {
+        const long codePoint = Utf8CodePoint(utf8, pos);
+        const int code = BuiltInCode(codePoint);
+        if (code < 0)
+            return false;
+        // Utf8CodePoint also reads a spelling longer than needed, such as E0 81 81 for "A". Only
+        // the regular spelling is converted.
+        sequence.clear();
+        AppendUtf8(sequence, codePoint);
+        if (utf8.compare(pos, sequence.size(), sequence) != 0)
+            return false;
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    cp932 = std::move(out);
+    return true;
+}
+
+using BuiltInConverter = bool (*)(std::string_view, std::string&);
+
+bool Convert(const char* to, const char* from, std::string_view text, std::string& result,
+             BuiltInConverter builtIn)
 {
     iconv_t cd = iconv_open(to, from);
+    // A system can have iconv without its converter for code page 932.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return builtIn(text, result);
     // A copy, since iconv takes a non-const char** for its input.
     std::string in(text);
     // Three bytes per input byte covers a half-width katakana, one byte in code page 932 and three
@@ -190,12 +282,12 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8)
 {
-    return Convert("UTF-8", "CP932", cp932, utf8);
+    return Convert("UTF-8", "CP932", cp932, utf8, BuiltInCp932ToUtf8);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
-    return Convert("CP932", "UTF-8", utf8, cp932);
+    return Convert("CP932", "UTF-8", utf8, cp932, BuiltInUtf8ToCp932);
 }
 
 } // namespace tessuvo
